The client check tests keep a separate list of calls for each check, so they cannot show in what order checks of different names are asked, or that an enclosing name is left alone after a rejection or an exception inside it. The walk helper also hides information: a valid answer overwrites any lines that were delivered, and a failed walk with no lines is not marked "invalid", although its comment promises that. Please have the tests pin the full sequence of calls, across names, for accepted, rejected, faulty and raising walks, together with an unambiguous answer.

The need comes from how RunCheck records what happens. It writes "Type:value" into the calls list of the one ClientCheck it receives as client data, and that list belongs to a single check. When a test registers checks for List, Item and Name, it ends up with three separate lists. Each list is correct for its own name, but nothing relates one list to another.

The value "[ 5 a bc ]" walked as a List shows the gap. Today the test expects item.calls to be Item:5, Item:bc and name.calls to be Name:bc. If the validator asked Item about bc before it asked Name about the same bc, both lists would be identical and the test would pass. Yet the contract of CheckType is that the callback of a name comes after its structure has passed, and for a union the structure includes the member type that matched. So the order is part of the behaviour and no check states it.

The rejection table has a similar hole. It registers one check per row and compares only the lines that come out. When Name rejects bc, the expected lines show the union failing. They do not show whether Item or List would have been asked anyway if they had checks of their own. An enclosing check that runs on a value already refused inside would break the rule that a check has the last word only on a walk that passed.

The smallest way to see order is one list that several checks write to. I give ClientCheck a pointer named asked, null by default, and RunCheck copies the entry it has just put in calls into that list when the pointer is set. Register points every check at the fixture's asked_ list, so a test gets the shared record without extra setup. Walk clears asked_ first, so after a Walk the list holds the calls of that walk alone.

I considered replacing calls with the shared list, but the two answer different questions. The existing tests use calls to show that a particular check object was or was not asked, for example that first is untouched after second replaces it under the same name. Both objects would write "Item:5" into a shared list, so the shared list cannot tell them apart. I therefore keep calls and every expectation on it.

To see that an outer name is not asked, that name must have a check. RegisterAll puts one accepting check, accepting_, under the six names Doc, List, Item, Name, Point and Small. One object is enough, because the type name is part of each entry. Its reject text is empty and Describe gives a non-empty text for all the values used here, so it accepts them all.

Walk itself also needs to be sharper. At present a true answer assigns {"valid"} to lines, which throws away anything the error procedure received during a successful walk. Suppose a stray line "x" arrived together with a true answer: Walk would return just "valid" today, and with the new code it returns "x" followed by "valid". The validator promises no lines for a walk without errors, so the existing expectations of {"valid"} still hold and now mean more.

The other half of Walk is the comment that promises "invalid" when there are no lines. The code never produces that word. A check that raises on "[ 5 6 ]" gives only "report: check failed to run", and the false answer can only be inferred from the missing "valid". With the new code the result is "invalid" and then the report, so I update that one expectation. It is stricter than before, since the answer is now stated as well as the report.

The new test AreAskedFromTheInsideOut walks valid and faulty values with every name registered. For the Doc value "< list [ 5 bc 7 ] >" the sequence is Item:5, Name:bc, Item:bc, Item:7, List:?, Doc:?. The question mark is what Describe gives for an array or a dictionary. A Point without its optional y asks Point alone, and a Point whose y is 12 asks nobody, because Small allows at most 9.

I avoid one thing on purpose in that table. A Doc holding both list and point would depend on whether required or optional keys are walked first, and I know of no promise about that. Each Doc row therefore holds only list, so the expected sequences rest on array order and on nesting, both of which are settled.

The rejection table gets an asked column for every row. For "[ 5 7 ]" with Item rejecting 5, the sequence is Item:5, Item:7: the walk goes on to the next member, and List is not asked. For the row that registers a check under int, the sequence is Item:1, List:?, which confirms that the built-in name stays out even while the names around it are asked.

I also add rows where the rejection comes from further out. Item can refuse a bc that Name has accepted, and then the only line is "[0]: no such item", with nothing left over from the failed attempt at int. List and Point can refuse their own values, which gives their text without a prefix. The row "[ 5 5 ]" rejects twice, and by the second call a fault is already gathered, so checking linesAtCall there really tests that lines wait until the walk is over.

The replacement and failure tests gain the matching cases. With Item's procedure set to null, a check on List is still asked, and registering a procedure for Item again brings its check back. After an exception on 5, neither 6 nor List is asked. For "[ a 5 ]" the fault on a has already been gathered when the check raises, and the answer is still "invalid" plus the report, because lines are handed over only once a walk finishes. Once Item has an accepting check again, the same validator completes a normal walk.

Lifetimes need some care. The table copies each row, so the check registered in an iteration dies with that iteration, but the next iteration builds a new validator before it walks anything. The asked_ list and accepting_ are members of the fixture and outlive the validator, which TearDown drops. No runtime object is held by the new members, so the live counts compared in TearDown should be unaffected.

@@ -24,6 +24,7 @@
   bool raise;
   Lines calls;
   size_t linesAtCall = 0;  // the most lines the error procedure had at a call
+  Lines* asked = nullptr;  // a list shared with other checks, or null
 };
 
 std::string Describe(MOXContainer value) {
@@ -38,6 +39,7 @@
   ClientCheck& check = *static_cast<ClientCheck*>(data);
   const std::string described = Describe(value);
   check.calls.push_back(std::string(MOXString::GetCString(typeName)) + ":" + described);
+  if (check.asked != nullptr) check.asked->push_back(check.calls.back());
   if (tLineSink != nullptr) check.linesAtCall = std::max(check.linesAtCall, tLineSink->size());
   if (check.raise) throw std::runtime_error("check failed to run");
   if (described != check.reject) return 2;  // any non-zero accepts
@@ -63,19 +65,36 @@
 
   void Register(const char* type, ClientCheck* check,
                 POSStructValidatorCallbackProc proc = &RunCheck) {
+    check->asked = &asked_;
     StructEntries::RegisterCallbackProc(validator_.Container(), CMOXStringHolder(type).Atom(), proc,
                                         check);
   }
-  // One Validate through the entry: the lines, or "invalid" when there were
-  // none, and the reports.
+  // An accepting check under every name that kDocSchema defines, so that
+  // asked_ shows each name that a walk passes.
+  void RegisterAll() {
+    for (const char* type : {"Doc", "List", "Item", "Name", "Point", "Small"}) {
+      Register(type, &accepting_);
+    }
+  }
+  // One Validate through the entry: the lines, then "valid" for a true answer
+  // or "invalid" for a false one without lines, and the reports. The calls of
+  // this walk alone are left in asked_.
   Lines Walk(const char* type, const char* value) {
+    asked_.clear();
     Lines lines;
-    if (Validate(validator_, type, Parse(value), &lines)) lines = {"valid"};
+    const bool valid = Validate(validator_, type, Parse(value), &lines);
+    if (valid) {
+      lines.push_back("valid");
+    } else if (lines.empty()) {
+      lines.push_back("invalid");
+    }
     for (const std::string& report : TakeReports()) lines.push_back("report: " + report);
     return lines;
   }
 
   CMOXContainerRef validator_;
+  Lines asked_;  // the calls of all registered checks, in the order they came
+  ClientCheck accepting_;
 };
 
 TEST_F(Callbacks, AreAskedOnlyAfterTheStructurePassedAndNeverForBuiltinNames) {
@@ -89,6 +108,7 @@
       (Lines{"[1]: Not a valid union type: Trying int: Expected INT was of invalid type",
              "[1]: Not a valid union type: Trying Name: String length below mininum value 2"}));
   // Once per time a name is reached and passes: "a" never passed Name.
+  EXPECT_EQ(asked_, (Lines{"Item:5", "Name:bc", "Item:bc"}));
   EXPECT_EQ(item.calls, (Lines{"Item:5", "Item:bc"}));
   EXPECT_EQ(name.calls, Lines{"Name:bc"});
   EXPECT_EQ(list.calls, Lines{}) << "the list failed by structure";
@@ -97,6 +117,39 @@
   EXPECT_EQ(item.linesAtCall, 0u);
   EXPECT_EQ(Walk("List", "[ bc ]"), Lines{"valid"});
   EXPECT_EQ(list.calls, Lines{"List:?"});
+  EXPECT_EQ(asked_, (Lines{"Name:bc", "Item:bc", "List:?"}));
+}
+
+// A name is asked once everything inside its value has passed: the calls of a
+// walk go member by member and from the inside out.
+TEST_F(Callbacks, AreAskedFromTheInsideOut) {
+  RegisterAll();
+  const struct {
+    const char* type;
+    const char* value;
+    bool valid;
+    Lines asked;
+  } cases[] = {
+      {"Name", "bc", true, {"Name:bc"}},
+      {"Item", "bc", true, {"Name:bc", "Item:bc"}},
+      // An optional member that is absent has nobody to ask.
+      {"Point", "< x 1 >", true, {"Point:?"}},
+      {"Point", "< x 1 y 3 >", true, {"Small:3", "Point:?"}},
+      {"Doc",
+       "< list [ 5 bc 7 ] >",
+       true,
+       {"Item:5", "Name:bc", "Item:bc", "Item:7", "List:?", "Doc:?"}},
+      // A fault silences the names around it, not the members beside it.
+      {"Doc", "< list [ 5 a bc ] >", false, {"Item:5", "Name:bc", "Item:bc"}},
+      {"Point", "< x 1 y 12 >", false, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    const Lines answer = Walk(c.type, c.value);
+    EXPECT_EQ(answer == Lines{"valid"}, c.valid) << ::testing::PrintToString(answer);
+    EXPECT_EQ(asked_, c.asked);
+  }
+  EXPECT_EQ(accepting_.linesAtCall, 0u);
 }
 
 TEST_F(Callbacks, ARejectionIsALineUnderTheOuterPrefixes) {
@@ -106,28 +159,69 @@
     ClientCheck check;
     const char* checked;
     Lines lines;
+    Lines asked;  // with an accepting check under every other name
   } cases[] = {
-      {"List", "[ 5 7 ]", ClientCheck("5", "five is out"), "Item", {"[0]: five is out"}},
+      {"List",
+       "[ 5 7 ]",
+       ClientCheck("5", "five is out"),
+       "Item",
+       {"[0]: five is out"},
+       {"Item:5", "Item:7"}},
+      {"List",
+       "[ 5 5 ]",
+       ClientCheck("5", "five"),
+       "Item",
+       {"[0]: five", "[1]: five"},
+       {"Item:5", "Item:5"}},
       {"List",
        "[ bc ]",
        ClientCheck("bc", "no bc"),
        "Name",
        {"[0]: Not a valid union type: Trying int: Expected INT was of invalid type",
-        "[0]: Not a valid union type: Trying Name: no bc"}},
+        "[0]: Not a valid union type: Trying Name: no bc"},
+       {"Name:bc"}},
+      // Refused further out than the name that accepted it.
+      {"List",
+       "[ bc ]",
+       ClientCheck("bc", "no such item"),
+       "Item",
+       {"[0]: no such item"},
+       {"Name:bc", "Item:bc"}},
+      {"List",
+       "[ 5 bc ]",
+       ClientCheck("?", "no list"),
+       "List",
+       {"no list"},
+       {"Item:5", "Name:bc", "Item:bc", "List:?"}},
+      {"Point",
+       "< x 1 y 3 >",
+       ClientCheck("?", "no point"),
+       "Point",
+       {"no point"},
+       {"Small:3", "Point:?"}},
       {"Point",
        "< x 1 y 3 >",
        ClientCheck("3", "small three"),
        "Small",
-       {"y (optional, type != Small): small three"}},
-      {"Point", "< x 1 y 3 >", ClientCheck("3"), "Small", {"y (optional, type != Small): "}},
-      {"List", "[ 1 ]", ClientCheck("1", "one"), "int", {"valid"}},
-      {"Name", "bc", ClientCheck("bc", "@fill"), "Name", {std::string(1023, 'x')}},
+       {"y (optional, type != Small): small three"},
+       {"Small:3"}},
+      {"Point",
+       "< x 1 y 3 >",
+       ClientCheck("3"),
+       "Small",
+       {"y (optional, type != Small): "},
+       {"Small:3"}},
+      {"List", "[ 1 ]", ClientCheck("1", "one"), "int", {"valid"}, {"Item:1", "List:?"}},
+      {"Name", "bc", ClientCheck("bc", "@fill"), "Name", {std::string(1023, 'x')}, {"Name:bc"}},
   };
   for (auto c : cases) {
     SCOPED_TRACE(c.value);
     validator_ = NewValidator(kDocSchema);
+    RegisterAll();
     Register(c.checked, &c.check);
     EXPECT_EQ(Walk(c.type, c.value), c.lines);
+    EXPECT_EQ(asked_, c.asked);
+    EXPECT_EQ(c.check.linesAtCall, 0u);
   }
 }
 
@@ -146,13 +240,30 @@
   Register("Item", &first, nullptr);
   EXPECT_EQ(Walk("List", "[ 5 ]"), Lines{"valid"});
   EXPECT_EQ(second.calls, Lines{"Item:5"});
+  // The other names keep their checks, and a new procedure is asked again.
+  ClientCheck list("?", "no list");
+  Register("List", &list);
+  EXPECT_EQ(Walk("List", "[ 5 bc ]"), Lines{"no list"});
+  EXPECT_EQ(asked_, Lines{"List:?"});
+  Register("Item", &first);
+  EXPECT_EQ(Walk("List", "[ 5 bc ]"), Lines{"[0]: first"});
+  EXPECT_EQ(asked_, (Lines{"Item:5", "Item:bc"}));
 }
 
 TEST_F(Callbacks, FailuresOfClientProceduresEndTheCall) {
   ClientCheck raising("", nullptr, /*raising=*/true);
+  RegisterAll();
   Register("Item", &raising);
-  EXPECT_EQ(Walk("List", "[ 5 6 ]"), Lines{"report: check failed to run"});
+  EXPECT_EQ(Walk("List", "[ 5 6 ]"), (Lines{"invalid", "report: check failed to run"}));
   EXPECT_EQ(raising.calls, Lines{"Item:5"});
+  EXPECT_EQ(asked_, Lines{"Item:5"}) << "nobody is asked after the exception";
+  // The fault found before the exception is not delivered.
+  EXPECT_EQ(Walk("List", "[ a 5 ]"), (Lines{"invalid", "report: check failed to run"}));
+  EXPECT_EQ(asked_, Lines{"Item:5"});
+  // The validator is as good as before for the next walk.
+  Register("Item", &accepting_);
+  EXPECT_EQ(Walk("List", "[ 5 6 ]"), Lines{"valid"});
+  EXPECT_EQ(asked_, (Lines{"Item:5", "Item:6", "List:?"}));
   // An error procedure that raises cuts the delivery short.
   Lines lines;
   tLineSink = &lines;
